The zone text benchmark prints a ratio of the Dreva toolkit against the plain loop without confirming that both sides produce the same results. A ratio between different outputs is misleading. When the two disagree on the benchmark's texts, the Dreva case should report an error instead of a time.

BM_ParseZone_Dreva and BM_WriteZone_Dreva fetch the corpus and the toolkit object and go straight into the timed loop. Each result goes to DoNotOptimize and is then discarded, so nothing notices if ParseDrevaZoneStr or GetDrevaZoneStr starts to give something other than the plain loop gives. The ratio would still be printed, although it would then compare two different jobs.

I put the comparison into the two Dreva cases, ahead of the `for (auto _ : state)` loop, because the time measured for a case starts with that loop. The library may call a benchmark function several times while it settles the iteration count, so the outcome sits in a function-local static and the 100,000 texts are compared once per case. Comparing inside the loop would distort the very time being measured. On a mismatch the case calls SkipWithError and returns. The ratio reporter passes over runs with an error, so no ratio appears for that pair, and the plain case probably shows up in the list of cases without a peer.

For writing, I compare plain_write of each zone with the matching entry of c.bytes, which should hold the text GetDrevaZoneStr gave for that zone when the corpus was built. For reading, I pass both parsed zones through plain_write and compare the texts. Comparing the doubles directly would be stricter than the three decimals the format carries, and a difference in the last bit between two number readers is not different work. This should cover left, top, width and height; right and bottom are derived from them and stay unchecked.

Take a zone with left 120, top 45.5, width 300 and height 20.25. Both writers should give "120,45.500,300,20.250", so the case is timed as it is now. If the toolkit wrote "120,45.5,300,20.25" instead, the present code would still time it and print a ratio, whereas the new code reports "ours and the plain loop write different texts". A run should confirm that neither case reports an error with the toolkit as it stands; altering one value in plain_write temporarily should make the write case fail.

@@ -109,6 +109,17 @@
 void BM_ParseZone_Dreva(benchmark::State& state) {
   const Corpus& c = corpus();
   TvxDrevaTools& t = tools();
+  // A ratio needs equal work: both sides must read the same zones, to three
+  // decimals. Compared once, before the timed loop.
+  static const bool same_zones = [&] {
+    for (size_t i = 0; i < kZones; ++i)
+      if (plain_write(t.ParseDrevaZoneStr(c.texts[i])) != plain_write(plain_parse(c.bytes[i]))) return false;
+    return true;
+  }();
+  if (!same_zones) {
+    state.SkipWithError("ours and the plain loop read different zones");
+    return;
+  }
   for (auto _ : state)
     for (const std::u16string& text : c.texts) benchmark::DoNotOptimize(t.ParseDrevaZoneStr(text));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kZones));
@@ -124,6 +135,16 @@
 void BM_WriteZone_Dreva(benchmark::State& state) {
   const Corpus& c = corpus();
   TvxDrevaTools& t = tools();
+  // As above: c.bytes holds the texts ours wrote for c.zones.
+  static const bool same_texts = [&] {
+    for (size_t i = 0; i < kZones; ++i)
+      if (plain_write(c.zones[i]) != c.bytes[i]) return false;
+    return true;
+  }();
+  if (!same_texts) {
+    state.SkipWithError("ours and the plain loop write different texts");
+    return;
+  }
   for (auto _ : state)
     for (const TRelRect& zone : c.zones) benchmark::DoNotOptimize(t.GetDrevaZoneStr(zone));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kZones));
